ScopedOverride gives the right result only when scopes on one key are destroyed in reverse order of construction. If an older scope ends first, the newer scope's value disappears while that scope is still alive. When the newer scope ends, it puts back the value of a scope that is already gone, and that value stays for the rest of the process. Scopes on one key should be able to end in any order: the newest live scope's value stays in force, and once the last one ends, the state from before them returns. Properly nested scopes and plain Override calls must behave as they do today.

The weakness is stated in the destructor of ScopedOverride itself: scopes on one key restore correctly only when they are destroyed in reverse order of construction. The constructor copies whatever the map holds for the key into hadPrevious_ and previous_, then writes its own value. The destructor writes that copy back, or erases the key if there was nothing to copy. Neither step knows whether another scope on the same key is still alive.

Take a key whose environment variable holds "/env", with no override in place. Scope A sets "/a" and records that there was no previous entry. Scope B sets "/b" and records "/a". If A is destroyed first, its destructor erases the key, so Get answers "/env" although B is alive and asked for "/b". When B is destroyed, it writes "/a" back. No scope is left, yet Get answers "/a" from then on, until something else replaces that value.

This order is easy to produce by accident. If a test fixture holds a scope in a std::unique_ptr and assigns a freshly made scope to it, the new scope is constructed before the old one is destroyed, which is exactly the sequence above. Two threads whose scopes on one key overlap can reach it as well. The mutex keeps the map itself consistent in that case, but it does nothing about the order in which saved values come back. The leftover value then affects whatever reads the setting next, far from the cause.

The cause is that each scope's saved copy is a snapshot that nobody corrects. B's snapshot of "/a" is right as long as A is alive, and it becomes wrong at the moment A ends. What B should then restore is what A would have restored. So when a scope ends while a newer one on the same key is alive, it should hand its own saved state to the next newer scope and leave the value in force alone. Only the newest scope should write its saved state back as the current value.

That rule needs one piece of knowledge that the present structure lacks, namely which scopes on a key are alive and in what order they were made. I want to keep that list next to the value it belongs to, so the map goes from Key to an Entry that holds the value, a present flag and a vector of ScopedOverride pointers, oldest first. Storing the addresses is safe because the class has its copy operations deleted, so an object stays where it was constructed until its destructor takes it off the list.

The obvious alternative is a stack of values per key, where each scope owns one layer and removes it on destruction. It would work, but it would leave hadPrevious_ and previous_ without a purpose, and those members belong to the class declaration, which I want to leave as it is. Handing the saved state on keeps both members meaningful: they still describe what comes back when this scope ends, and they are now kept true while other scopes come and go. Asserting the reverse order would be smaller still, but it would only turn a reasonable use into a crash.

The present flag is needed because an entry can now exist in the map without overriding anything, for example after the last scope on a key has ended. Today the mere existence of a map element tells Get and IsSet to stop looking. I put the new test in one place, Overrides::Find, which returns the entry only when present is true and a null pointer otherwise. Both readers call it while they hold the mutex and use the pointer only inside the same locked block.

The two meanings of "nothing" must stay distinct. An entry that is not present defers to the environment. An entry that is present with nullopt means explicitly unset, so Get answers the built-in default and IsSet answers false whatever the environment holds. The pair of present and value maps directly onto the pair of hadPrevious_ and previous_, so saving and restoring is a plain transfer in both directions, and a saved nullopt comes back as nullopt.

A second example exercises that distinction. Suppose Override has stored "/base", then scope A stores nullopt and scope B stores "/b". Today, ending A first puts "/base" in force while B is alive, and ending B then writes nullopt back, so "/base" is lost and IsSet answers false. With the hand-over, ending A passes "/base" to B and Get keeps answering "/b". Ending B then brings "/base" back, and IsSet answers true.

Override called while scopes are alive needs a defined meaning too. Today it replaces the current value, and the newest scope's destructor discards it by restoring its own saved state. I keep that: Override writes present and value and does not touch the list of scopes. If an older scope ends after such a call, the value in force is left alone, so the overridden value lasts until the scope that was newest at the time of the call ends.

With three scopes A, B and C on one key, ending B gives C the state that B saved, which is A's value. If A ends next, the scope after it in the list is now C, so C receives what A saved. Properly nested scopes take the other branch each time: the scope that ends is the newest, and its saved state becomes the current one, which is today's result.

The order of steps in the constructor matters for exceptions. If the constructor throws, the destructor never runs, so a pointer must not be left in the list and the value must not be half changed. Creating the entry and calling push_back are the steps that can run out of memory, so they come first, and a failed push_back leaves the vector as it was. Everything after that is flag assignments and moves of optional strings, which do not throw. The destructor also gains from this, because it moves previous_ where it now copies it, and so it does not need to allocate a string.

Entries stay in the map once they are made. The map has at most one per key, so the cost is negligible, and the destructor can rely on finding the entry that its constructor used. The search for the scope in the vector is linear, which is fine for the handful of scopes that are probably ever alive on one key. I need algorithm for std::find, and I include utility as well, since the code leans on std::move even more than before.

A test should pin down the first example through Get at each step: "/b" after the older scope ends, and the environment's answer after both have ended. It should also cover the nullopt case with "/base", ending the middle one of three scopes, an Override made inside two overlapping scopes, and the std::unique_ptr reassignment. The nested cases deserve a check as well, so that today's results for them stay fixed.

@@ -3,14 +3,18 @@
  * environment variable, then a built-in default compiled in through the BRINDLE_DEFAULT_* macros.
  * All() holds the fixed table, and Describe() finds one entry in it. Get() and IsSet() consult the
  * override map under its mutex before reading the environment. Override() and ScopedOverride
- * change only the map; the scoped form saves the entry it replaces and restores it when destroyed.
+ * change only the map; the scoped form saves the state it replaces and restores it when destroyed.
+ * Scopes on one key may end in any order: one that is not the newest hands its saved state to the
+ * next newer scope and leaves the value in force alone.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #ifndef BRINDLE_DEFAULT_FILE_SERVER_URL
 // Unless the build defines it, the default is empty.
@@ -33,12 +37,31 @@
 
 namespace {
 
-// An override map keyed by Key; std::optional value = "explicitly unset".
+// What the process itself says about one key.
+struct Entry {
+  // False defers to the environment, and value is then nullopt.
+  bool present = false;
+  // While present is true, nullopt means "explicitly unset": it skips the environment.
+  std::optional<std::string> value;
+  // The live scopes on the key, oldest first. Each one holds the state to return to when it ends
+  // as the newest.
+  std::vector<ScopedOverride*> scopes;
+};
+
+// The override map keyed by Key.
 struct Overrides {
   std::mutex mutex;
-  // A key that is absent defers to the environment; a key present with nullopt skips the
-  // environment.
-  std::map<Key, std::optional<std::string>> values;
+  // An entry is made on first use and never erased, so being in the map does not by itself mean
+  // that the key is overridden; Find() tells.
+  std::map<Key, Entry> entries;
+
+  // The entry if it overrides the environment, else null. Call this, and use the result, only
+  // while holding the mutex.
+  const Entry* Find(Key key) const {
+    auto it = entries.find(key);
+    if (it == entries.end() || !it->second.present) return nullptr;
+    return &it->second;
+  }
 };
 
 Overrides& TheOverrides() {
@@ -88,11 +111,10 @@
   {
     Overrides& o = TheOverrides();
     std::lock_guard<std::mutex> lock(o.mutex);
-    auto it = o.values.find(key);
-    if (it != o.values.end()) {
+    if (const Entry* entry = o.Find(key)) {
       // A nullopt override answers the built-in default, even when the environment variable is
       // set.
-      return it->second ? *it->second : std::string(Describe(key).defaultValue);
+      return entry->value ? *entry->value : std::string(Describe(key).defaultValue);
     }
   }
   // The lock is released before getenv; the table lookup needs no lock.
@@ -106,9 +128,8 @@
   {
     Overrides& o = TheOverrides();
     std::lock_guard<std::mutex> lock(o.mutex);
-    auto it = o.values.find(key);
     // A nullopt override answers false whatever the environment holds.
-    if (it != o.values.end()) return it->second.has_value();
+    if (const Entry* entry = o.Find(key)) return entry->value.has_value();
   }
   return std::getenv(Describe(key).name) != nullptr;
 }
@@ -116,30 +137,44 @@
 void Override(Key key, std::optional<std::string> value) {
   Overrides& o = TheOverrides();
   std::lock_guard<std::mutex> lock(o.mutex);
-  // A nullopt is stored as an entry too, so Get answers the default and IsSet false until it is
-  // replaced.
-  o.values[key] = std::move(value);
+  Entry& entry = o.entries[key];
+  // A nullopt makes the entry present too, so Get answers the default and IsSet false until it is
+  // replaced. While scopes are live, the value replaces that of the newest one and ends with it.
+  entry.present = true;
+  entry.value = std::move(value);
 }
 
 ScopedOverride::ScopedOverride(Key key, std::optional<std::string> value) : key_(key) {
   Overrides& o = TheOverrides();
   std::lock_guard<std::mutex> lock(o.mutex);
-  auto it = o.values.find(key);
-  // A stored nullopt also counts as a previous entry, so it is restored as nullopt rather than
-  // erased.
-  hadPrevious_ = it != o.values.end();
-  if (hadPrevious_) previous_ = it->second;
-  o.values[key] = std::move(value);
+  Entry& entry = o.entries[key];
+  // Registered before anything else changes: if this throws, the destructor never runs, and the
+  // value in force must still be the old one.
+  entry.scopes.push_back(this);
+  // A stored nullopt also counts as a previous value, so it is restored as nullopt rather than
+  // dropped.
+  hadPrevious_ = entry.present;
+  previous_ = std::move(entry.value);
+  entry.present = true;
+  entry.value = std::move(value);
 }
 
 ScopedOverride::~ScopedOverride() {
   Overrides& o = TheOverrides();
   std::lock_guard<std::mutex> lock(o.mutex);
-  // Scopes on one key restore correctly only when destroyed in reverse order of construction.
-  if (hadPrevious_) {
-    o.values[key_] = previous_;
+  // The constructor made the entry and registered this scope in it.
+  Entry& entry = o.entries.at(key_);
+  auto self = std::find(entry.scopes.begin(), entry.scopes.end(), this);
+  auto newer = entry.scopes.erase(self);
+  if (newer != entry.scopes.end()) {
+    // A newer scope is still live, so the value in force is not this scope's to change. What the
+    // newer scope saved came from this one; it must now return to the state from before both.
+    (*newer)->hadPrevious_ = hadPrevious_;
+    (*newer)->previous_ = std::move(previous_);
   } else {
-    o.values.erase(key_);
+    // This was the newest scope: its saved state comes back into force.
+    entry.present = hadPrevious_;
+    entry.value = std::move(previous_);
   }
 }
 
